The p99 latency of a watcher comes from a handful of slow changes, but kernel_bench keeps only the latencies of spaced changes, so nobody can find those few in a trace of the guest's scheduler. KBENCH_BURST_DETAIL already does this job for bursts. Please add a setting KBENCH_SLOWEST=N. For each start of a watcher it should report on standard error the N slowest counted changes, with send time on CLOCK_MONOTONIC, the idle gap before the change and its latency. Lost changes should rank as slowest. Without the setting, the output stays as it is.

The figure that needs explaining here is the p99 of the spaced changes. percentile picks the value at index p * (size - 1) of the sorted values, so for 200 values and p = 0.99 it takes index 197. Only two values lie above that one, which means that the p99 is the third slowest change. When it moves, the question is what the guest was doing during those few changes.

The present code cannot answer that. spacedChange knows the time of the send, the random gap before it and the time the watcher printed its line, but it returns a single double. run pushes that double into watcher_.latencyUs, or increments watcher_.lost when the value is negative. The send time and the gap are dropped as soon as the function returns, so a slow sample cannot be matched to anything in a scheduler trace.

Bursts are better served. burstDetail exists precisely so that one line per burst can be laid beside a trace of the guest's scheduler, and the comment above it says so. The spaced changes need the same kind of help, and the same conventions suit them: standard error, so that the figures on standard output are untouched, and send times on CLOCK_MONOTONIC, which is the clock the board stamps its sends with.

I want a count rather than a latency threshold. A threshold needs a good guess before the run, and the right value differs between the watchers, since some do far more work per change than others. A guess that is too low floods standard error, and one that is too high shows nothing. Asking for the N slowest always gives the tail, and KBENCH_SLOWEST=3 on 200 changes reaches down to the p99 sample of that start. Printing every change, as burstDetail prints every burst whose lines all came, would give 200 lines per start of which nearly all are uninteresting.

To carry the data, spacedChange returns a small struct, SpacedChange, with the send time, the idle gap and the latency, and run fills in the change's number, counted from 1 within the start. The latency keeps its old meaning, with -1 standing for a lost change, and lost() tests for a value below zero. That is the exact complement of the us >= 0 test that run uses now, so latencyUs and the lost count receive what they receive today.

The random sequence must not shift either, because the gaps come from a shared generator. The new spacedChange still draws from gap_ once per call, in the same position before the sleep, and only remembers the value. The warm-up loop calls the function and discards its result through a cast to void, which works for a struct as it does for a double. Warm-up changes therefore never reach the report, which is right, as they are not in the p99 either.

The moment of printing matters, because writing to a slow guest console takes CPU time, which on a one-vCPU guest is the watcher's CPU time too. Printing inside the loop could disturb the very next sample. I collect the changes in run and print them after the last burst of the start, when nothing of that watcher is left to measure. The cost during the measurement is one push_back into a vector per change, after the watcher's line has been taken, so it lies outside the timed span.

Lost changes need a rank. A lost change has no latency, yet it is worse than any that came, so the comparison places lost ones first and orders the others by descending latency. A stable sort keeps several lost changes in sending order. They count towards N rather than being listed in addition, because a watcher that dies early would otherwise produce a line for each remaining change. The total still appears in the lost figure.

A lost change can also be one that uhid refused to take, in which case send returns -1 instead of a time. Dividing that by 1e9 and printing six decimals would show a meaningless time of minus zero. Such a change gets its own wording, without a time, saying that uhid refused it. That also tells a refusal apart from a watcher that stayed silent, whereas both cases give -1 now.

Take change 17 of the watcher ours, sent at 123456789000 ns after an idle gap of 3120 us, with its line printed 812400 ns later. Today spacedChange returns 812.4, run stores that number, and everything else is gone. With KBENCH_SLOWEST=3, and that change among the three slowest of its start, latencyUs still receives 812.4, and standard error also gets "change ours 17 at 123.456789 idle 3120 latency 812". If no line had arrived within the two seconds, watcher_.lost would go up by one as before, and the same line would end in "latency lost".

The limits are simple. N defaults to 0, and run prints only when slowest is above 0, so an unset, zero or negative value leaves the output as it is. When N exceeds the number of counted changes, the resize is skipped and all of them are listed. Changes are ranked per start and not across rounds, so a watcher started twice gives up to 2N lines. That is deliberate: every start gets its own tail, and the send times tell the starts apart. Whatever starts the benchmark inside the guest probably has to pass the new variable on as it does the other KBENCH_ ones, which still has to be checked.

A test should pin down that standard output has the same set of figure names with and without the setting, and that N lines per start appear when N is at most the number of counted changes. It should also check that the latencies within one start never increase from line to line, and that a watcher that stops writing yields lost lines ahead of the timed ones, with no more than N in total.

@@ -35,6 +35,9 @@
     // KBENCH_BURST_DETAIL=1: one line per burst on standard error, to lay beside a trace of the
     // guest's scheduler (bench/kernel/trace-in-guest.sh)
     bool burstDetail = false;
+    // KBENCH_SLOWEST=N: the N slowest counted changes of each start, one line each on standard
+    // error, to lay beside the same trace; a lost change counts as slower than any that came
+    int slowest = 0;
 };
 
 struct Watcher {
@@ -60,6 +63,16 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One change sent after an idle gap, and what became of it.
+struct SpacedChange {
+    int number = 0;           // among the counted changes of its start, from 1
+    int idleUs = 0;           // the gap before it
+    std::int64_t sentAt = 0;  // CLOCK_MONOTONIC nanoseconds; -1 when uhid refused it
+    double latencyUs = -1;    // -1 when it was lost
+
+    bool lost() const { return latencyUs < 0; }
+};
+
 // The calling process runs ahead of every normal one while the object lives (where allowed).
 class SenderPriority {
 public:
@@ -93,12 +106,16 @@
         for (int i = 0; i < settings.warmUp; ++i) {
             static_cast<void>(spacedChange());
         }
+        std::vector<SpacedChange> counted;
         for (int i = 0; i < settings.changes; ++i) {
-            if (const double us = spacedChange(); us >= 0) {
-                watcher_.latencyUs.push_back(us);
+            SpacedChange change = spacedChange();
+            change.number = i + 1;
+            if (change.lost()) {
+                ++watcher_.lost;
             } else {
-                ++watcher_.lost;
-            }
+                watcher_.latencyUs.push_back(change.latencyUs);
+            }
+            counted.push_back(change);
         }
         for (int i = 0; i < settings.bursts; ++i) {
             const long switchesBefore = process_.contextSwitches();
@@ -107,6 +124,10 @@
                 watcher_.burstChanges += settings.burstSize;
             }
         }
+        // Only now, so that writing to a slow console disturbs nothing that is measured.
+        if (settings.slowest > 0) {
+            printSlowest(std::move(counted), settings.slowest);
+        }
     }
 
 private:
@@ -121,17 +142,47 @@
         }
     }
 
-    // One change after an idle gap; its latency in microseconds, or -1 when it was lost.
-    double spacedChange() {
-        std::this_thread::sleep_for(std::chrono::microseconds(gap_(random_)));
+    // One change after an idle gap; the caller numbers it.
+    SpacedChange spacedChange() {
+        SpacedChange change;
+        change.idleUs = gap_(random_);
+        std::this_thread::sleep_for(std::chrono::microseconds(change.idleUs));
         board_.drain();
         dropLateLines();
-        const std::int64_t sentAt = sendChange();
+        change.sentAt = sendChange();
         const auto line = process_.nextChange(2s);
-        if (sentAt < 0 || !line || line->int1 != int1_) {
-            return -1;
-        }
-        return static_cast<double>(line->printedAt - sentAt) / 1000.0;
+        if (change.sentAt >= 0 && line && line->int1 == int1_) {
+            change.latencyUs = static_cast<double>(line->printedAt - change.sentAt) / 1000.0;
+        }
+        return change;
+    }
+
+    // At most `count` of the changes, lost ones first, then from the slowest down.
+    void printSlowest(std::vector<SpacedChange> changes, int count) const {
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const SpacedChange& a, const SpacedChange& b) {
+                             if (a.lost() != b.lost()) {
+                                 return a.lost();
+                             }
+                             return a.latencyUs > b.latencyUs;
+                         });
+        if (changes.size() > static_cast<std::size_t>(count)) {
+            changes.resize(static_cast<std::size_t>(count));
+        }
+        for (const SpacedChange& change : changes) {
+            if (change.sentAt < 0) {
+                std::fprintf(stderr, "change %s %d idle %d refused by uhid\n",
+                             watcher_.name.c_str(), change.number, change.idleUs);
+                continue;
+            }
+            // Times in microseconds; "at" is the send on CLOCK_MONOTONIC, as for a burst.
+            const std::string latency =
+                change.lost() ? "lost" : std::to_string(static_cast<long long>(change.latencyUs));
+            std::fprintf(stderr, "change %s %d at %.6f idle %d latency %s\n",
+                         watcher_.name.c_str(), change.number,
+                         static_cast<double>(change.sentAt) / 1e9, change.idleUs,
+                         latency.c_str());
+        }
     }
 
     // Whether every line of the burst came.
@@ -248,6 +299,7 @@
     settings.changes = intSetting("KBENCH_CHANGES", settings.changes);
     settings.bursts = intSetting("KBENCH_BURSTS", settings.bursts);
     settings.burstDetail = intSetting("KBENCH_BURST_DETAIL", 0) != 0;
+    settings.slowest = intSetting("KBENCH_SLOWEST", settings.slowest);
 
     // The references come first; ours and any added watcher are measured against each.
     constexpr std::size_t kReferences = 3;
